The saved-state tests mostly prove a round trip by restoring a block into a newly built processor. That hides a fault in which a parameter is not written on restore, because a new processor already holds the defaults. A host also restores over a processor in use, for example when it recalls another preset. Please cover that case: restoring a default state over changed settings, and restoring the changed settings again. The round-trip checks for strictly read numbers, corrected trees and repeated entries should also hold over a processor in use, with parameter values compared as well as saved bytes.

The round-trip checks I am looking at share one shape. They save a processor, build a new `QuorvaneVocalVerbProcessor` called `mirror`, restore the block into it, and compare what `mirror` saves with the original block. This is a sound check of the text format, but its starting point is always the same: `mirror` holds the defaults when the block arrives.

That starting point weakens the check wherever the saved value is itself a default. At the end of the strict-number test, `mix` is expected to be 100.0f, and the engine's range table gives `mix` a default of 1.0, shown as 100 percent. `mirror` therefore has `mix` at 100 before `restore` runs. If the restore left `mix` untouched, the comparison could still succeed. `decay` is expected to be 9.0f in the same place, and its default is 2.2, so only that value really has to move.

The case that matters to a host is different. A preset recall or an undo calls `setStateInformation` on an instance that already has other settings. The test that compares `target` with `source` starts from a new `target` too, so it proves that non-default values arrive, but not that default values replace something else. I want that direction pinned down explicitly.

I see two parts. The first is a dedicated test that takes one processor from changed settings to the default state and back. The second is a shared helper for the repeated `mirror` sequence, which restores the same block twice: once into a new processor and once into one that `setNonDefaults` has moved. Putting the second restore in a helper means that four existing checks gain it without four more copies of the same statements.

I considered simply calling `setNonDefaults` on each `mirror`. That would lose the new-processor case, which is still worth keeping because it is what happens when a session is loaded. Running both restores keeps the present coverage and adds to it. The cost is one more processor per check, which is modest even inside the loop over stored numbers.

The helper should compare more than bytes. The saved text comes from the state tree, while the sound follows the parameters' raw values, and a restore could replace the tree and still leave a parameter behind. So I also compare `allRawValues` of the used processor with those of the new one. Both have read the same block, so exact equality is the right expectation. I do not compare them with the processor that produced the block, because the helper takes only the block.

Take `mix` at 100 again. Today the value goes from 100 to 100 in `mirror`, and nothing has to be written. With the helper, the used processor starts at a non-default `mix`, so its raw value matches the new processor's 100 only if the restore really sets it. For the dedicated test, `decay` starts away from 2.2, must equal the new processor's 2.2 after the default block, and must equal its earlier changed value after the second block. The first comparison there guards the premise: the two sets of values have to differ before anything is restored.

Failure output needs some care. `EXPECT_EQ` on two `juce::MemoryBlock` objects probably prints little that a person can read, and the check on the corrected tree currently compares `stateXmlText`, which is clearer. Equal blocks imply equal text, so a byte comparison is at least as strict there. To keep the readable part, the helper streams the text of the block it got back, together with a few words that say which of the two processors failed. Inside the loop, the message about the stored number still has to identify the case, and that probably comes from a trace set up earlier in the loop body.

One limit should be stated honestly. Some processors under test may themselves start from `setNonDefaults`, so the used processor in the helper can agree with the block on most parameters and differ only in the one being exercised. That is acceptable, because the exercised parameter is the one the case is about, and the dedicated test covers the whole set at once. I also leave entries that belong to no parameter out of the dedicated test. What happens to an earlier state's extra attributes, such as an editor size, is a separate rule that I would have to check first.

Nothing outside the tests has to change. The helper uses only `restore`, `saveState`, `stateXmlText`, `setNonDefaults` and `allRawValues`, and it belongs in the anonymous namespace beside `restore`. The comment in the loop that speaks only of a fresh processor has to mention the second restore as well. The checks on twelve child elements, on the tone entry's two attributes and on the expected raw values all stay as they are.

@@ -51,6 +51,24 @@
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// A saved block must read back the same wherever it is restored: in a fresh processor, and over
+// one in use that was moved away from every default. The raw values are compared too: the bytes
+// alone might not show a parameter that kept its old value.
+void expectRoundTrip (const juce::MemoryBlock& saved)
+{
+    QuorvaneVocalVerbProcessor fresh;
+    restore (fresh, saved);
+    const auto fromFresh = saveState (fresh);
+    EXPECT_EQ (fromFresh, saved) << "fresh processor: " << stateXmlText (fromFresh);
+
+    QuorvaneVocalVerbProcessor used;
+    setNonDefaults (used);
+    restore (used, saved);
+    const auto fromUsed = saveState (used);
+    EXPECT_EQ (fromUsed, saved) << "processor in use: " << stateXmlText (fromUsed);
+    EXPECT_EQ (allRawValues (used), allRawValues (fresh));
+}
 } // namespace
 
 TEST (SavedState, FreshBlockIsExactlyDetermined)
@@ -84,6 +102,28 @@
     restore (target, block);
     EXPECT_EQ (allRawValues (target), allRawValues (source));
     EXPECT_EQ (saveState (target), block);
+}
+
+// A host may restore a state over a processor in use, as when it recalls another preset.
+TEST (SavedState, RestoreReplacesTheValuesOfAProcessorInUse)
+{
+    QuorvaneVocalVerbProcessor fresh;
+    const auto defaults = saveState (fresh);
+
+    QuorvaneVocalVerbProcessor p;
+    setNonDefaults (p);
+    const auto moved = saveState (p);
+    const auto movedValues = allRawValues (p);
+    ASSERT_NE (movedValues, allRawValues (fresh));
+
+    restore (p, defaults);
+    EXPECT_EQ (allRawValues (p), allRawValues (fresh));
+    EXPECT_EQ (stateXmlText (saveState (p)), freshStateXml);
+
+    // And back again, over the defaults.
+    restore (p, moved);
+    EXPECT_EQ (allRawValues (p), movedValues);
+    EXPECT_EQ (saveState (p), moved);
 }
 
 TEST (SavedState, LengthFieldLimitsTheText)
@@ -243,11 +283,8 @@
         restore (p, blockFromXml (root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())));
         EXPECT_NEAR (rawValue (p, c.id), c.expected, 1e-5f);
 
-        // What the tree keeps reads back the same in a fresh processor.
-        const auto saved = saveState (p);
-        QuorvaneVocalVerbProcessor mirror;
-        restore (mirror, saved);
-        EXPECT_EQ (saveState (mirror), saved);
+        // What the tree keeps reads back the same, in a fresh processor and over one in use.
+        expectRoundTrip (saveState (p));
     }
 
     // The framework connects a parameter to a child of any type that carries its ID (found by
@@ -257,10 +294,7 @@
                               "<OTHER id=\"mix\" value=\"12abc\"/></VellState>"));
     EXPECT_EQ (rawValue (p, "decay"), 9.0f);
     EXPECT_EQ (rawValue (p, "mix"), 100.0f);
-    const auto saved = saveState (p);
-    QuorvaneVocalVerbProcessor mirror;
-    restore (mirror, saved);
-    EXPECT_EQ (saveState (mirror), saved);
+    expectRoundTrip (saveState (p));
 }
 
 // A host may leave a switch or a selector at an in-between raw value; restoring a state puts
@@ -339,9 +373,7 @@
     EXPECT_EQ (xml->getChildByAttribute ("id", "decay")->getDoubleAttribute ("value"), 9.0);
     EXPECT_EQ (xml->getChildByAttribute ("id", "tone")->getNumAttributes(), 2);
 
-    QuorvaneVocalVerbProcessor mirror;
-    restore (mirror, saved);
-    EXPECT_EQ (stateXmlText (saveState (mirror)), stateXmlText (saved));
+    expectRoundTrip (saved);
 }
 
 TEST (SavedState, RepeatedEntriesForOneParameterKeepTheLast)
@@ -355,7 +387,5 @@
     const auto xml = juce::parseXML (stateXmlText (saved));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 12);
-    QuorvaneVocalVerbProcessor mirror;
-    restore (mirror, saved);
-    EXPECT_EQ (saveState (mirror), saved);
-}
+    expectRoundTrip (saved);
+}
